The place tests check single records, but not the lists in which a level's marking stores places and dynamic object descriptions. They also skip the writable form of a place's current position. A mistake there could damage a saved marking or change the wrong state's position.

Please cover the stored form of place lists in both containers, the count escape, mixed record versions, a count too large for the data, and a list cut short. Also cover a round trip of a description list, and the writable position for a known state, a missing object and a place without positions.

The tests around position lookup work through `position`, which returns a const reference. In the chest test the three slots get planes 10, 11 and 12, the object stands in state 2, and the check expects plane 12. That pins the choice of slot for reading. `Place` also offers `current_position`, which promises the same position in writable form, or null when the place has no positions. These lookup checks do not call it.

That matters because a writable lookup can go wrong in ways that a read does not reveal. If it picked the wrong slot, a caller would move the object in a state other than the one on screen. If it worked on a copy, the change would be lost. So I want to compare the returned address with the address of the slot in `m_positions`, and then write through the pointer.

For the known state I extend the existing chest test, because its set-up already has everything I need. `current_position(game)` must equal `&place.m_positions[2]`. Setting `m_plane` to 20 through that pointer must make `position(game).m_plane` return 20, while slots 0 and 1 keep 10 and 11. The present lines stop at the value 12. I place the new checks before the final check of the captured log, so that check also shows that the writable lookup logs nothing when the object is found.

The fallback cases fit the next test in the same way. Its game has no dynamic object with the id "chest", so `position` returns the first slot and logs the soft check. The writable form must return the address of that same first slot. The log check that follows searches for a substring, so a second logged entry does not disturb it.

The empty place is where the two forms differ. `position` can answer with a default `Position()`, but a writable pointer to a shared default would invite a caller to modify something that belongs to no place. The header therefore promises null. I check this both for the place that has an id but no slots and for a wholly default `Place`, because having no positions is what decides the result, not the id.

The larger gap is the list form. `write_place_list` and `read_place_list` exist for `std::vector` and for `std::list`, and the level marking keeps its places in a vector. The two overloads should not drift apart in format, so I build the expected bytes by hand as the count 2 followed by the two written records, and require both containers to produce exactly those bytes.

Reading the bytes back goes into lists that already hold default places, since the reader promises to empty its list first. I compare by writing the result again and matching the bytes. This covers whatever the record stores without a field-by-field check, and it gives the same comparison for both containers. With two stored places and three stale ones, a reader that only appended would write a count of 5 instead of 2, and the check would fail.

I need two small helpers for this, because the existing `written` and `read_from` call the member functions `write` and `read`, and a list has neither. The helpers are templates, so each test body works with either container. The reading helper turns the stream's exceptions off. Under the default mask a failure raises before `read_place_list` can return, so its result of false could not be observed. The helper also checks that the result agrees with the stream's state, and that a complete read uses up the data.

The next case is the count escape. A first number of 0xFFFFFFFE means that the real count follows, and the states of a description already have such a check. For places I combine the escape with records of versions 0 and 4 in one list. The version 0 record has no id and no placement value, so it must come out with the defaults -1 and 0. The version 4 record gives 17 and 6. Its first edit flag is stored as 0, so it is not everpresent, while the older record is.

The count limit deserves an exact boundary. `min_place_size` adds up to 30 bytes, and a version 0 record with empty texts, no positions and no keys takes exactly that: 1, 4, 4, 4, 4, 8, 1 and 4. I check the size first, so a change of either side shows up at once. Three such records take 90 bytes, and a count of 3 must be accepted. A count of 4 would need at least 120 bytes, so it must be refused before any place is read, and the list must be left empty. The neighbouring huge-count test uses 0x7FFFFFFF, which would not notice a limit that is off by one record.

A list cut short is a different failure, because its count is plausible and the data ends inside a later record. I drop the last byte of the two-place list. The reader must return false and keep the first place intact. I deliberately do not fix the length of the list afterwards. The header promises the places read before the failure but says nothing about the incomplete one, and a test should not turn that detail into a requirement. I repeat the case with the default exception mask, where the same data must raise `tovik::io::Failure` and still keep the first place.

Descriptions have list functions too, `write_dyn_obj_descs` and `read_dyn_obj_descs`, and the neighbouring checks stop at a single description and its states. A round trip of three descriptions with different ids and numbers of states is enough to show that the order and the boundaries between records survive. I start from an empty list there, because the header does not say whether that reader discards earlier contents. `DynObjDesc` already has a comparison that the tests use, so the two vectors can be compared directly.

I considered testing these lists through `LevelMarking` instead, since that is where they are stored. That would bring in the rest of the marking's body, and a failure would not say whether the list or something around it is wrong. Direct calls keep each failure close to its cause. I also leave out the promise that writing stops at the first failure of the stream, because it needs a buffer that refuses bytes partway, which is a separate piece of test equipment.

The remaining adjustments are small. The new code uses `std::list`, string buffers, strings and vectors by name, so I include their standard headers directly instead of relying on the other headers to bring them in. The opening comment should mention the lists, since it describes what the tests cover. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -3,13 +3,18 @@
  * and the binary form of places and of dynamic object descriptions. Attaching or detaching an
  * object resizes the list, and asking for a position picks the slot of the object's current state,
  * falling back to the first slot when that cannot be done. The stream tests build records byte by
- * byte, so that old versions can be read although writing produces version 4.
+ * byte, so that old versions can be read although writing produces version 4. The list tests check
+ * both kinds of record in the lists that a level's marking keeps of them.
  */
 #include "logic/place.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logic/dyn_obj_desc.h"
 #include "logic/dynamic_obj.h"
@@ -120,6 +125,15 @@
     for (std::size_t i = 0; i < 3; ++i) place.m_positions[i].m_plane = 10 + static_cast<int>(i);
     tovik_test::CapturedChannel errors(tovik::unnamed_error_channel());
     EXPECT_EQ(place.position(game).m_plane, 12);
+
+    // The writable form gives the slot itself, so a change made through it is what the place
+    // answers with afterwards, and the slots of the other states keep their planes.
+    Position* current = place.current_position(game);
+    ASSERT_EQ(current, &place.m_positions[2]);
+    current->m_plane = 20;
+    EXPECT_EQ(place.position(game).m_plane, 20);
+    EXPECT_EQ(place.m_positions[0].m_plane, 10);
+    EXPECT_EQ(place.m_positions[1].m_plane, 11);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -136,6 +150,8 @@
     // Compares addresses, not values: the caller gets a reference into the place's own list, here
     // to its first slot.
     EXPECT_EQ(&chest.position(game), &chest.m_positions[0]);
+    // The writable form falls back to the same slot.
+    EXPECT_EQ(chest.current_position(game), &chest.m_positions[0]);
     EXPECT_NE(errors.text().find("EXPECT: game.dyn_obj_by_id"), std::string::npos);
 
     // A state beyond the list, and an empty list.
@@ -148,6 +164,10 @@
     empty.m_dyn_obj_id = "chest";
     EXPECT_EQ(empty.position(game), Position());
     EXPECT_EQ(empty.position_of_state(0), Position());
+    // A default position is nothing a caller may write to, so the writable form gives null, with
+    // an id or without one.
+    EXPECT_EQ(empty.current_position(game), nullptr);
+    EXPECT_EQ(Place().current_position(game), nullptr);
 }
 
 // A place record of the given version with one position.
@@ -207,6 +227,108 @@
     EXPECT_THROW(read_from(bytes, p), tovik::io::Failure);
 }
 
+// Two places that differ in their fields and in the number of their positions.
+std::vector<Place> two_places() {
+    Place door(17, runtime_obj("door", 2), Position(0, 1, {2, 3}, 4, true));
+    door.m_positions[1].m_plane = 5;
+    door.m_obj_name = "cup";
+    Place shelf(3, Position(1, 0, {7, 8}, 2, false));
+    shelf.m_shadow_offset = PointF{1.5f, -2};
+    shelf.m_edit_flag_1 = false;
+    return {door, shelf};
+}
+
+// The stored bytes of a list of places, in either container.
+template <class List>
+std::string written_list(const List& places) {
+    std::stringbuf buffer;
+    tovik::io::OStream out(&buffer);
+    tovik::game::logic::write_place_list(out, places);
+    return buffer.str();
+}
+
+// Reads a list of places with the stream's exceptions off, so that a failure shows in the reader's
+// result, which is given back.
+template <class List>
+bool read_list(const std::string& bytes, List& places) {
+    std::stringbuf buffer(bytes);
+    tovik::io::IStream in(&buffer);
+    in.exceptions(0);
+    const bool whole = tovik::game::logic::read_place_list(in, places);
+    EXPECT_EQ(whole, in.ok());
+    if (whole) {
+        EXPECT_LE(buffer.in_avail(), 0);
+    }
+    return whole;
+}
+
+TEST(PlaceListStreamTest, BothContainersShareOneForm) {
+    const std::vector<Place> places = two_places();
+    const std::string bytes =
+        Bytes().u32(2).raw(written(places[0])).raw(written(places[1])).str();
+    EXPECT_EQ(written_list(places), bytes);
+    EXPECT_EQ(written_list(std::list<Place>(places.begin(), places.end())), bytes);
+
+    // Both lists hold three places beforehand; reading must drop them. Writing the result again
+    // compares every stored field.
+    std::vector<Place> as_vector(3);
+    ASSERT_TRUE(read_list(bytes, as_vector));
+    EXPECT_EQ(written_list(as_vector), bytes);
+    std::list<Place> as_list(3);
+    ASSERT_TRUE(read_list(bytes, as_list));
+    EXPECT_EQ(written_list(as_list), bytes);
+}
+
+TEST(PlaceListStreamTest, TheCountEscapeAndMixedVersionsAreRead) {
+    const std::string bytes =
+        Bytes().u32(0xFFFFFFFE).u32(2).raw(place_bytes(0)).raw(place_bytes(4)).str();
+    std::vector<Place> places;
+    ASSERT_TRUE(read_list(bytes, places));
+    ASSERT_EQ(places.size(), 2u);
+    // What the version 0 record lacks has the defaults of a new place.
+    EXPECT_EQ(places[0].m_id, -1);
+    EXPECT_EQ(places[0].m_placement_value, 0);
+    EXPECT_TRUE(places[0].everpresent());
+    EXPECT_EQ(places[1].m_id, 17);
+    EXPECT_EQ(places[1].m_placement_value, 6);
+    EXPECT_FALSE(places[1].everpresent());
+}
+
+TEST(PlaceListStreamTest, ACountIsHeldAgainstTheBytesLeft) {
+    // A version 0 record with empty texts, no positions and no keys: nothing stored is shorter.
+    const std::string smallest =
+        Bytes().u8(0).text("").u32(0).text("").text("").pair(0, 0).u8(0).u32(0).str();
+    ASSERT_EQ(smallest.size(), tovik::game::logic::min_place_size);
+    const std::string three = smallest + smallest + smallest;
+
+    std::vector<Place> places;
+    EXPECT_TRUE(read_list(Bytes().u32(3).raw(three).str(), places));
+    EXPECT_EQ(places.size(), 3u);
+    // One more than the bytes can hold is refused before any place is read.
+    EXPECT_FALSE(read_list(Bytes().u32(4).raw(three).str(), places));
+    EXPECT_TRUE(places.empty());
+}
+
+TEST(PlaceListStreamTest, ACutListKeepsThePlacesReadBefore) {
+    const std::vector<Place> places = two_places();
+    std::string cut = written_list(places);
+    cut.pop_back();
+
+    // Only the first place is looked at: nothing is promised about the incomplete second one.
+    std::vector<Place> kept;
+    EXPECT_FALSE(read_list(cut, kept));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(written(kept.front()), written(places[0]));
+
+    // With the default exceptions the same bytes raise the failure.
+    std::stringbuf buffer(cut);
+    tovik::io::IStream in(&buffer);
+    std::list<Place> raised;
+    EXPECT_THROW(tovik::game::logic::read_place_list(in, raised), tovik::io::Failure);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(written(raised.front()), written(places[0]));
+}
+
 TEST(DynObjDescTest, StreamFormRoundTripsAndComparesEveryField) {
     using tovik::game::logic::DynObjState;
     DynObjDesc desc = dyn_obj("chest", 2);
@@ -248,4 +370,22 @@
     EXPECT_EQ(states, desc.states);
 }
 
+TEST(DynObjDescTest, AListOfDescriptionsRoundTripsInOrder) {
+    // Different numbers of states give the records different lengths.
+    std::vector<DynObjDesc> descs{dyn_obj("chest", 2), dyn_obj("door", 3), dyn_obj("lamp", 1)};
+    descs[0].states[1].file_name = "chest_open";
+    descs[1].locked = true;
+    descs[1].key_name = "key";
+    std::stringbuf buffer;
+    tovik::io::OStream out(&buffer);
+    tovik::game::logic::write_dyn_obj_descs(out, descs);
+
+    std::stringbuf stored(buffer.str());
+    tovik::io::IStream in(&stored);
+    std::vector<DynObjDesc> back;
+    tovik::game::logic::read_dyn_obj_descs(in, back);
+    EXPECT_EQ(back, descs);
+    EXPECT_LE(stored.in_avail(), 0);
+}
+
 }  // namespace
